The limits tests open by promising that the stages finish in time and keep what they read, but for Prometheus only the first half is tested. The hanging servers there hang on every request, so a stage that threw away good figures after one fault would still pass. Please cover partial failure: one query that hangs, a pod that is still hanging at the stage deadline, and unreadable answers next to readable ones. On the node side, cover several hung node logs at once, and check the snapshot files after a hang. Existing checks must stay as strict.

The comment at the top of the file states two promises: the stages finish within their limits, and they keep what they read. I want both held by tests on the Prometheus side as well as on the node log side. At the moment the second promise is weak for Prometheus, because the two servers that hang do so for every request. The handlers ignore their StubRequest argument and always set reply.hang to true.

The consequence is easy to see with values. In AServerThatNeverAnswersCostsFiveSecondsPerRequest no pod ever gets an answer, so the right figure is 0 everywhere. Now imagine a stage that resets all pods to 0 as soon as one request times out. It would produce exactly the same zeros, so this server cannot tell that stage from a correct one. To tell them apart, some requests must be answered and others must not.

So the handler has to look at the request. The stub server records the target as sent, and the test kit already has queryParam, which decodes one parameter of it. The query builders cpuPeakQuery and restartIncreaseQuery are declared in a header this file already includes. I can therefore compare the decoded PromQL with the query for a given pod, instead of relying on the order in which requests arrive. With several workers that order is not fixed, so a handler that counted requests would be flaky.

The first new case makes only the restart query of p1 hang, while every other query gets kAnswer, whose sample value is 7. All three pods start with both figures at -1. Afterwards p1 must have PromCpu30m 7 and PromRestarts 0, while p0 and p2 must have 7 in both. If a failure wiped the whole pod, the CPU figure of p1 would be 0. If a failure ended the stage early, another pod would probably still show -1.

I use the default stage limit for that case on purpose. With a short stage limit, the result would depend on which of a pod's two queries is sent first: if the restart query came first and used up the whole limit, the CPU query would never be sent. The default is 20 s and a request gets at most 5 s, so both queries of p1 are sent in either order. The elapsed time should then be about one request limit, which I bound between 4.5 and 9.5 seconds. I also expect exactly six requests.

The second case is about the stage deadline. Eight pods get answers and a ninth, named stuck, never does, with a limit of 2 seconds. The eight must keep 7 in both figures even though the stage ends by running out of time. This is the situation in which throwing away partial results would be most tempting and most harmful.

I count requests loosely there. Sixteen belong to the answered pods, and the stuck pod sends at least one. Its second query normally never leaves, but the first may end a moment before the deadline, so 17 and 18 are both legitimate. For the same reason I do not assert the warning about unsent queries in this case, because with 18 requests there is nothing to warn about.

The third case covers answers that arrive promptly but cannot be read. I give four pods a bad body each: an HTML page, a JSON text cut in half, very deep nesting, and a result that is a number instead of a list. A fifth pod gets the good answer. Each pod makes two queries, so the one warning must report 8 queries, the four bad pods must have 0 and the fifth 7. The existing body-size test pins the same warning text with a count of 2, but its stage has a single pod, so it cannot show that a readable neighbour survives.

The deep body is 100000 opening brackets followed by as many closing ones. I do not need to know the exact depth limit of the reader for this. Even a reader that accepted that depth would find an array where an object belongs, so the body is no answer either way. Exact depth boundaries probably belong in a test of the decoder itself.

On the node side, the present test has one stuck node beside a healthy one. That shows the limit works, but not that several hung queries wait side by side. I add a case with three hung nodes and a quiet one. If the waits ran one after another, they would take about 30 seconds, so the existing upper bound of 20 is enough to rule that out. Each hung node prints a segfault line, a harmless line and a panic line, and must keep exactly the two trouble lines in order. The quiet node must stay without lines and without HasError.

The snapshot file matters after a hang as well. The large-log test compares the written file with the joined lines, while the hanging test looks at the report but not at the files. If a stage filled OSLogs but skipped the file for a node whose command timed out, that test would pass. I therefore check the files of both nodes there, and those of the three hung nodes in the new case. I spell out the _os_logs.txt suffix in the fixture rather than calling osLogFileName, because a computed name would hide a rename that the present literal catches.

The wait for the killed child is now needed for four nodes, so it moves into the fixture as a helper with the same 100 polls of 20 ms. Its ASSERT_GT returns from the helper rather than from the test body, but the failure is still recorded and the checks after it still run. Likewise, the two handlers that always hang can share one small function with the new mixed handlers, and their behaviour stays identical.

One small gap remains in the body-size test, which checks PromCpu30m but not PromRestarts. The server gives the same body to both queries, so the restart figure must follow the same rule: 7 when the body fits and 0 when it does not. One more expectation covers it.

The cost is running time. The three-node case waits about 10 seconds, the single hanging query about 5, and the deadline case about 2. The command limit has no override that these tests use, so I accept the 10 seconds. Every upper time bound leaves a wide margin, so a slow machine should not cause false failures. No production code has to change, because each expectation follows from the documented contract of the two stages.

@@ -1,9 +1,11 @@
 // Bad input and faults: huge and binary node logs, over-long lines, a
-// kubectl that hangs, Prometheus servers that answer late or never. The
-// stages must finish within their limits and keep what they read.
+// kubectl that hangs, Prometheus servers that answer late, never, for some
+// queries only or with something unreadable. The stages must finish within
+// their limits and keep what they read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,18 @@
   void SetUp() override {
     ctx_.rawDir = out_ / "raw";
     testing::makeDirs(ctx_.rawDir);
+  }
+  // The content of the snapshot file the stage wrote for `node`.
+  std::string snapshot(const std::string& node) const {
+    return testing::readFile(ctx_.rawDir + "/" + node + "_os_logs.txt");
+  }
+  // The child that the hanging log query of `node` started ends within 2 s.
+  void expectChildGone(const std::string& node) const {
+    pid_t child = kube_.hangingChild(node);
+    ASSERT_GT(child, 0) << node;
+    for (int i = 0; i < 100 && testing::processAlive(child); ++i) ::usleep(20000);
+    EXPECT_FALSE(testing::processAlive(child))
+        << "the stand-in's child " << child << " for " << node << " survived";
   }
   testing::FakeKubectl kube_;
   testing::TempDir out_;
@@ -90,7 +104,7 @@
   EXPECT_EQ(n.OSLogs->size(), want.size());
   EXPECT_TRUE(*n.OSLogs == want);
   EXPECT_TRUE(n.HasError);
-  EXPECT_TRUE(testing::readFile(ctx_.rawDir + "/big_os_logs.txt") == joinStrings(want, "\n"));
+  EXPECT_TRUE(snapshot("big") == joinStrings(want, "\n"));
 }
 
 TEST_F(NodeLogLimits, HangingKubectlIsKilledWithItsChildrenAndWhatItPrintedIsKept) {
@@ -114,14 +128,51 @@
   EXPECT_TRUE(r.Nodes->at("stuck").HasError);
   EXPECT_TRUE(r.Nodes->at("fine").HasError);
   EXPECT_EQ(pod.Events, std::vector<std::string>{"Back-off restarting failed container"});
-  pid_t child = kube_.hangingChild("stuck");
-  ASSERT_GT(child, 0);
-  for (int i = 0; i < 100 && testing::processAlive(child); ++i) ::usleep(20000);
-  EXPECT_FALSE(testing::processAlive(child)) << "the stand-in's child " << child << " survived";
+  EXPECT_EQ(r.Nodes->at("fine").OSLogs, std::vector<std::string>{"fine kernel: segfault at 0"});
+  EXPECT_EQ(snapshot("stuck"), "stuck kernel: Kernel panic - not syncing");
+  EXPECT_EQ(snapshot("fine"), "fine kernel: segfault at 0");
+  expectChildGone("stuck");
   EXPECT_TRUE(contains(log_.text,
                        "⚠️ [警告] 命令执行超时: kubectl get --raw "
                        "/api/v1/nodes/stuck/proxy/logs/messages | timeout=10s"))
       << log_.text;
+}
+
+// Hung node logs wait side by side: three cost the stage one limit, not
+// three, and each node keeps the trouble lines printed before its hang.
+TEST_F(NodeLogLimits, SeveralHangingNodesCostOneLimitAndEachKeepsItsLines) {
+  const std::vector<std::string> hung = {"hang1", "hang2", "hang3"};
+  GlobalReport r;
+  for (const std::string& node : hung) {
+    kube_.hangingNodeLog(node, node + " kernel: segfault at 0\n" + node +
+                                   " kernel: link is up\n" + node +
+                                   " kernel: Kernel panic - not syncing\n");
+    addNode(r, node);
+  }
+  kube_.nodeLog("quiet", "quiet kernel: link is up\n");
+  addNode(r, "quiet");
+
+  auto t0 = Clock::now();
+  collectEventsAndOSLogs(r, ctx_);
+  double took = secondsSince(t0);
+
+  EXPECT_GE(took, 9.5);
+  EXPECT_LT(took, 20);  // one after another they would take 30 s
+  for (const std::string& node : hung) {
+    const std::vector<std::string> want = {node + " kernel: segfault at 0",
+                                           node + " kernel: Kernel panic - not syncing"};
+    EXPECT_EQ(r.Nodes->at(node).OSLogs, want) << node;
+    EXPECT_TRUE(r.Nodes->at(node).HasError) << node;
+    EXPECT_EQ(snapshot(node), joinStrings(want, "\n")) << node;
+    expectChildGone(node);
+    EXPECT_TRUE(contains(log_.text,
+                         fmt::format("⚠️ [警告] 命令执行超时: kubectl get --raw "
+                                     "/api/v1/nodes/{}/proxy/logs/messages | timeout=10s",
+                                     node)))
+        << log_.text;
+  }
+  EXPECT_EQ(sizeOf(r.Nodes->at("quiet").OSLogs), 0u);
+  EXPECT_FALSE(r.Nodes->at("quiet").HasError);
 }
 
 class PromLimits : public ::testing::Test {
@@ -134,6 +185,23 @@
 
 const std::string kAnswer =
     R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":[1,"7"]}]}})";
+
+testing::StubReply answering(const std::string& body) {
+  testing::StubReply reply;
+  reply.body = body;
+  return reply;
+}
+
+testing::StubReply hanging() {
+  testing::StubReply reply;
+  reply.hang = true;
+  return reply;
+}
+
+// The decoded PromQL text of a request; empty when it carries none.
+std::string promQLOf(const testing::StubRequest& request) {
+  return testing::queryParam(request.target, "query").value_or("");
+}
 
 TEST_F(PromLimits, AnAnswerAfterSixSecondsIsTooLate) {
   testing::StubHttpServer server([](const testing::StubRequest&) {
@@ -152,11 +220,7 @@
 }
 
 TEST_F(PromLimits, AServerThatNeverAnswersCostsFiveSecondsPerRequest) {
-  testing::StubHttpServer server([](const testing::StubRequest&) {
-    testing::StubReply reply;
-    reply.hang = true;
-    return reply;
-  });
+  testing::StubHttpServer server([](const testing::StubRequest&) { return hanging(); });
   ctx_.config.PromUrl = server.url();
   GlobalReport r;
   std::vector<PodInfo*> pods;
@@ -185,11 +249,7 @@
 // many pods there are: 12 pods one after another on 5 workers would take
 // 25 s at 5 s a request.
 TEST_F(PromLimits, AHangingServerGetsOneDeadlineForTheWholeStage) {
-  testing::StubHttpServer server([](const testing::StubRequest&) {
-    testing::StubReply reply;
-    reply.hang = true;
-    return reply;
-  });
+  testing::StubHttpServer server([](const testing::StubRequest&) { return hanging(); });
   GlobalReport r;
   for (int i = 0; i < 12; ++i) addPod(r, "n1", "ns", "p" + std::to_string(i), "Running");
   auto t0 = Clock::now();
@@ -208,6 +268,87 @@
                   24 - sent)))
       << log_.text;
   EXPECT_TRUE(contains(log_.text, "  └─ ✅ Prometheus 指标拉取完毕。")) << log_.text;
+}
+
+// A query that hangs costs its own figure: the pod's other figure and those
+// of the other pods are kept.
+TEST_F(PromLimits, AHangingQueryCostsOnlyItsOwnFigure) {
+  const std::string stuck = restartIncreaseQuery("p1", "ns");
+  testing::StubHttpServer server([stuck](const testing::StubRequest& request) {
+    return promQLOf(request) == stuck ? hanging() : answering(kAnswer);
+  });
+  GlobalReport r;
+  for (int i = 0; i < 3; ++i) {
+    PodInfo& p = addPod(r, "n1", "ns", "p" + std::to_string(i), "Running");
+    p.PromCpu30m = p.PromRestarts = -1;  // must be overwritten
+  }
+  auto t0 = Clock::now();
+  collectPrometheusMetricsFrom(r, server.url());
+  double took = secondsSince(t0);
+  EXPECT_GE(took, 4.5);
+  EXPECT_LT(took, 9.5);  // the limit of one request, not of two
+  EXPECT_EQ(server.requests().size(), 6u);
+  for (const PodInfo* p : allPods(r)) {
+    EXPECT_EQ(p->PromCpu30m, 7) << p->Name;
+    EXPECT_EQ(p->PromRestarts, p->Name == "p1" ? 0 : 7) << p->Name;
+  }
+}
+
+// The deadline ends the stage, but what was answered before it is kept.
+TEST_F(PromLimits, FiguresReadBeforeTheStageDeadlineAreKept) {
+  testing::StubHttpServer server([](const testing::StubRequest& request) {
+    return contains(promQLOf(request), "stuck") ? hanging() : answering(kAnswer);
+  });
+  GlobalReport r;
+  for (int i = 0; i < 8; ++i) addPod(r, "n1", "ns", "p" + std::to_string(i), "Running");
+  addPod(r, "n1", "ns", "stuck", "Running");
+  auto t0 = Clock::now();
+  collectPrometheusMetricsFrom(r, server.url(), std::chrono::seconds(2));
+  double took = secondsSince(t0);
+  EXPECT_GE(took, 1.8);
+  EXPECT_LT(took, 4);
+  // Two per answered pod, and one of the stuck pod (its second only when the
+  // first ends a moment before the deadline).
+  EXPECT_GE(server.requests().size(), 17u);
+  EXPECT_LE(server.requests().size(), 18u);
+  for (const PodInfo* p : allPods(r)) {
+    const int want = p->Name == "stuck" ? 0 : 7;
+    EXPECT_EQ(p->PromCpu30m, want) << p->Name;
+    EXPECT_EQ(p->PromRestarts, want) << p->Name;
+  }
+}
+
+// Answers that cannot be read are counted in one warning and cost only the
+// pods they were for.
+TEST_F(PromLimits, UnreadableAnswersAreCountedAndCostOnlyTheirPods) {
+  const std::map<std::string, std::string> bodies = {
+      {"busy", "<html>busy</html>"},
+      {"cut", kAnswer.substr(0, kAnswer.size() / 2)},
+      {"deep", std::string(100000, '[') + std::string(100000, ']')},
+      {"shape", R"({"status":"success","data":{"resultType":"vector","result":7}})"},
+      {"whole", kAnswer},
+  };
+  testing::StubHttpServer server([&bodies](const testing::StubRequest& request) {
+    const std::string promQL = promQLOf(request);
+    for (const auto& [pod, body] : bodies) {
+      if (promQL == cpuPeakQuery(pod, "ns") || promQL == restartIncreaseQuery(pod, "ns")) {
+        return answering(body);
+      }
+    }
+    return answering("");
+  });
+  GlobalReport r;
+  for (const auto& entry : bodies) addPod(r, "n1", "ns", entry.first, "Running");
+  collectPrometheusMetricsFrom(r, server.url());
+  for (const PodInfo* p : allPods(r)) {
+    const int want = p->Name == "whole" ? 7 : 0;
+    EXPECT_EQ(p->PromCpu30m, want) << p->Name;
+    EXPECT_EQ(p->PromRestarts, want) << p->Name;
+  }
+  EXPECT_TRUE(contains(
+      log_.text,
+      "⚠️ [警告] Prometheus 应答无法解析 (非 JSON、嵌套过深、结构不符或超过 4 MiB): 8 个查询"))
+      << log_.text;
 }
 
 // A body is read up to kMaxHttpBody and no further: a larger one is no
@@ -232,6 +373,7 @@
     PodInfo& p = addPod(r, "n1", "ns", "p", "Running");
     collectPrometheusMetricsFrom(r, server.url());
     EXPECT_EQ(p.PromCpu30m, fits ? 7 : 0) << pad;
+    EXPECT_EQ(p.PromRestarts, fits ? 7 : 0) << pad;
     EXPECT_EQ(
         contains(
             log_.text,
